Asking `orxmtx-mpi` for help or its version, or mistyping a command line, starts PETSc and SLEPc on all ranks before the arguments are even looked at, although the run only prints a short text. These runs should start MPI alone, so that the answer comes sooner. Texts, exit codes and printing once for all ranks stay as they are, and runs with a command behave as before. Options after `--` must still reach PETSc in every run. Without them, it is fine that such text-only runs no longer read PETSc's own settings from its environment or files.

At present `main` constructs `orx::mpi::PetscSession` first and only then calls `Run`, which builds the parser and calls `Parse` inside `ranks.OnEach`. The session covers PETSc, SLEPc and MPI from their start to their end. Whether there is any work for PETSc is therefore known only after it has been started on all ranks, and a run that ends with `PrintOnRoot(ranks, help)` has paid for that start and the matching shutdown without using either library.

This file has no numerical loop of its own, since the heavy work lives behind calls such as `orx::mpi::MultiplyText`. The start of the program is the path whose cost is decided here. A help text needs MPI, because something has to decide which rank prints, but it needs neither PETSc nor SLEPc. How much time this saves depends on the installation, so I promise no figure.

Parsing is local work: each rank goes through the same arguments and asks no other rank for anything. I can therefore do it before any session exists. The setup of the parser becomes `AddCommands`, and a `CommandLine` object holds the `CLI::App`, the `Options` and the result of `Parse`. The app and the options must live together at fixed addresses, because the parser writes into the options and `Run` still asks the app which subcommand was given. `CommandLine` is constructed once in `main` and passed by reference, so nothing moves.

Errors need care. Wrong usage is a `ToolError` thrown by `Parse`, and today it is thrown inside `OnEach`, which turns it into the same error on all ranks, so that it is printed once. If I let it escape before MPI is up, every process would print it. So the constructor catches everything into a `std::exception_ptr`, and `Run` rethrows it inside `OnEach`. From there the error goes through `FailureOf` and `EndAfter` as it does now, with the same message and code. An exception that is not a `ToolError` takes the same route.

For `orxmtx-mpi --version` the arguments are the program's name and `--version`. Under the present lines PETSc, SLEPc and MPI start, `help` becomes `orxmtx-mpi ` followed by `ORXMTX_VERSION`, and the root prints it. Under the new lines the same string is in `line.help` before any session, `HasCommand()` is false, `petscOptions` is empty, and only `MpiSession` is created. The root prints the same text. For `orxmtx-mpi modes model.sim`, `help` is empty and `failure` is null, so `PetscSession` starts with the same arguments as today and the command runs.

Options after `--` are the case where skipping PETSc would be visible. With `orxmtx-mpi -- -help` there is no subcommand, so our parser reports wrong usage, but PETSc gets `-help` while it starts and probably prints its own options. Somebody may rely on that, so the short way is taken only when `petscOptions` is empty. What PETSc would pick up from `PETSC_OPTIONS` or a `.petscrc` is no longer read in text-only runs, and I accept that because nothing in them computes.

I considered starting MPI first in every run, parsing, and then letting PETSc find MPI already initialized. PETSc supports that, but it then leaves `MPI_Finalize` to the caller, and the thread level would be my choice instead of its own. That would alter every real computation for the sake of the runs that print a text. Two alternative sessions leave the normal start exactly as it is. I hold them in two `std::optional` objects, so that one block with `Ranks`, `FailureOf` and `EndAfter` serves both.

The communicator has to follow the session. `PETSC_COMM_WORLD` is usable only after PETSc has started, so the text-only run gives `MPI_COMM_WORLD` to `Ranks`. Both optionals are declared outside the inner block, so `Ranks` is still destroyed before MPI ends. The comment there speaks of PETSc still running and has to say MPI instead.

All ranks must choose the same session, otherwise some would wait in PETSc's start for others that never come. The choice depends only on the arguments, which are the same on every rank, as the present comment in `Run` already says. It still has to be checked that no option validator looks at files, which could differ between machines; `Parse` probably checks only names and numbers.

Tests should pin down that `--help`, `--version` and a misspelled command on several ranks print once, with the same text and exit code as before. Another test should run a command line without a subcommand but with an option after `--`, and see that PETSc still receives it. An ordinary `modes` run, with and without `--log`, covers the unchanged route.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,15 +109,11 @@
   orx::mpi::PrintModes(options, ranks, print);
 }
 
-/// All of the program, on each rank.
-void Run(Ranks const& ranks, std::vector<char const*> const& arguments) {
-  CLI::App app("Matrices of finite-element models on many ranks: what files hold, natural frequencies, "
-               "displacements under loads.",
-               "orxmtx-mpi");
+/// Gives the parser all commands, whose options go into `options`.
+void AddCommands(CLI::App& app, Options& options) {
   app.set_version_flag("--version", std::string("orxmtx-mpi ") + ORXMTX_VERSION);
   app.require_subcommand(1);
   app.footer(FooterText());
-  Options options;
   AddInfo(app, options.infoPath);
   AddMultiply(app, options.multiply);
   AddModesOnRanks(app, options.modes);
@@ -125,11 +123,40 @@
   for (CLI::App* const command : app.get_subcommands(nullptr))
     command->add_flag("--log", options.hasEventTable,
                       "print PETSc's table of events at the end, on standard error");
-  std::string help;
-  // Every rank parses the same arguments. A non-empty result, such as help or a version, is
-  // printed once by the root and ends the run before any command starts.
-  ranks.OnEach([&] { help = Parse(app, static_cast<int>(arguments.size()), arguments.data()); });
-  if (!help.empty()) return PrintOnRoot(ranks, help);
+}
+
+/// The command line of this rank, parsed without MPI. An exception is kept until all ranks can share it.
+struct CommandLine {
+  explicit CommandLine(std::vector<char const*> const& arguments) {
+    try {
+      AddCommands(app, options);
+      help = Parse(app, static_cast<int>(arguments.size()), arguments.data());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  /// False when there is only a text to print: help, a version or an error.
+  bool HasCommand() const noexcept { return help.empty() && !failure; }
+
+  CLI::App app{"Matrices of finite-element models on many ranks: what files hold, natural frequencies, "
+               "displacements under loads.",
+               "orxmtx-mpi"};
+  Options options;
+  std::string help; ///< or the version
+  std::exception_ptr failure;
+};
+
+/// All of the program after parsing, on each rank.
+void Run(Ranks const& ranks, CommandLine const& line) {
+  CLI::App const& app = line.app;
+  Options const& options = line.options;
+  // Every rank has parsed the same arguments. An error of that becomes one of all ranks here. Help or a
+  // version is printed once by the root and ends the run before any command starts.
+  ranks.OnEach([&] {
+    if (line.failure) std::rethrow_exception(line.failure);
+  });
+  if (!line.help.empty()) return PrintOnRoot(ranks, line.help);
 
   // The table of events is begun before the command and printed after it, so it covers all of its
   // work.
@@ -154,6 +181,15 @@
   return code;
 }
 
+/// MPI alone from its start to its end, for runs that need neither PETSc nor SLEPc.
+class MpiSession {
+public:
+  MpiSession() { MPI_Init(nullptr, nullptr); }
+  MpiSession(MpiSession const&) = delete;
+  MpiSession& operator=(MpiSession const&) = delete;
+  ~MpiSession() { MPI_Finalize(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +203,20 @@
   char** const separator = std::find(argv, end, std::string_view("--"));
   std::vector<std::string> const petscOptions(separator == end ? end : separator + 1, end);
   try {
-    // The session outlives the inner block, so Ranks is destroyed while PETSc is still running.
-    orx::mpi::PetscSession const petsc(argv[0], petscOptions);
+    std::vector<char const*> const arguments(argv, separator);
+    CommandLine const line(arguments);
+    // A text is printed without the start of PETSc, unless PETSc has options, which may print too.
+    // The session outlives the inner block, so Ranks is destroyed while MPI is still running.
+    std::optional<MpiSession> mpi;
+    std::optional<orx::mpi::PetscSession> petsc;
+    if (line.HasCommand() || !petscOptions.empty())
+      petsc.emplace(argv[0], petscOptions);
+    else
+      mpi.emplace();
     int code = 0;
     {
-      Ranks const ranks(PETSC_COMM_WORLD);
-      auto const error = FailureOf([&] { Run(ranks, {argv, separator}); });
+      Ranks const ranks(petsc ? PETSC_COMM_WORLD : MPI_COMM_WORLD);
+      auto const error = FailureOf([&] { Run(ranks, line); });
       // Run's errors are caught by FailureOf and ended by EndAfter, which all ranks reach together
       // when they can.
       if (error) code = EndAfter(*error, ranks);
